Date-time patterns that show milliseconds do not survive the export to a spreadsheet. A display format such as hh:nn:ss.zzz becomes a format code with zeros that stand apart from the seconds, and a spreadsheet reads milliseconds only as a decimal fraction written directly on the seconds. Please make milliseconds that directly follow the seconds, or follow them after a single point, comma, colon, hyphen or space, come out as such a fraction. This should also work when the seconds come from the locale's time format. Patterns without milliseconds must keep their present result.

The spreadsheet's format language has no code for milliseconds as a value of their own. It knows a fraction of the seconds, and it writes that fraction as a bare point and zeros straight after the s run, as in ss.000. Our patterns are looser: z is an independent element, and whatever stands between it and the seconds is just text or a separator. The export has to bridge that difference, and at present it does not.

In the present code, letters turns S into one or two s and Z into 000 or 0, and neither knows about the other. Whatever stands between them goes through appendLiteral, which writes one plain character bare and quotes everything else. The point is probably not among the characters that plainLiteral accepts, because a bare point is itself a format code. That is worth confirming first, since the first example below rests on it.

Take hh:nn:ss.zzz with the default colon as TimeSeparator. Today the hours, minutes and seconds come out as hh:mm:ss, the point is then written as a quoted literal, and Z adds three zeros, so the result is hh:mm:ss"."000. The quotes turn the point into mere text, so the zeros are no longer a fraction of anything. With the new code the result is hh:mm:ss.000, which is the form the spreadsheet understands.

The second example is tt:zzz, where the seconds come from LongTimeFormat, h:nn:ss by default. Today it gives h:mm:ss:000, because the time separator is copied bare and the zeros follow a colon. The new result is h:mm:ss.000. The visible separator changes from a colon to a point, but the language offers no way to put a colon in that position. The header of this module already says that what the spreadsheet cannot express comes out as near as it can, and showing the milliseconds after a point is nearer than zeros that mean nothing.

The simplest idea would be to treat the point as a plain character, so that appendLiteral writes it bare. I reject that for two reasons. It would change every single point in a date pattern, for example the ones in dd.mm.yyyy, although those results have no need to change. It would also do nothing for ss:zzz or for sszzz, which have no point in them at all.

Another idea is to repair the finished string, by searching for zeros after an s and rewriting what lies between them. At that stage quoted text and format codes are mixed in one string, so the search would have to parse the format language again to avoid touching a literal. The builder still has the elements apart, so the decision belongs there.

A third way is to look ahead in Append when a separator follows the seconds. That works inside one pattern but not across the nested calls that expand t, tt, ddddd and c, because a call sees only its own pattern. In tt:zzz the seconds belong to the inner pattern and the milliseconds to the outer one. State kept in the builder covers both cases with the same code.

So the builder remembers two things: afterSeconds_, which says that the last thing written was a seconds run, and held_, one separator character that has been read but not yet written. When a separator accepted by fractionSeparator arrives right after the seconds, literal keeps it back. If Z comes next, fraction discards the held character and writes a point and the zeros. If anything else comes, endSeconds writes the held character through appendLiteral, exactly as it would have been written before.

The risk in holding a character back is that some other write overtakes it. Every write therefore has to pass through endSeconds first. That is why the AM/PM and A/P texts go through code, why repeat calls endSeconds, and why the space inside the C case goes through literal instead of being appended directly to out_. Result needs the same call, since a pattern may end in a separator. With ss. and no milliseconds, for example, the point is still held when the pattern runs out, and Result writes it, so the format stays ss"." as today.

The set of accepted separators is deliberately short: point, comma, colon, hyphen and space. These are marks that commonly part milliseconds from seconds, and replacing one of them with a point loses little. A unit written as text is different. Replacing it would drop a word that the user chose, and moving it behind the fraction would alter the order of the text, so I leave longer text alone and it produces the same output as now. Two separators in a row also end the place after the seconds: the second one causes the first to be written, and the zeros stand alone as they do today.

Empty quoted text needs one small decision. It adds nothing to the output, so literal returns before it touches the state, and an empty pair of quotes between the seconds and the milliseconds does not break the join. The output of empty text in any other place is unchanged, because there is nothing to write either way.

I keep the number of zeros as it is: three for a run of three or more z, and one for a shorter run. One could argue that a single z should also give three digits, but that is a question about how our own formatter prints z, and it would have to be checked there. Milliseconds with no seconds before them keep their present zeros as well, because without a seconds run there is nothing for a fraction to attach to.

The interface stays as it is, so the grid export and the report's memo cells, which pass their display patterns to SpreadsheetDateFormat, get the better format without any change of their own. Their fallback patterns ddddd, tt and c contain no z, and with the default settings neither do the formats they expand to, so their results do not move. The description at the top of the file should mention the join, because it sums up what DateFormatBuilder does with each element.

Tests should pin hh:nn:ss.zzz as hh:mm:ss.000, then sszzz and ss,zzz as ss.000, and tt:zzz as h:mm:ss.000 under the default settings, since that last case proves that the state survives the nested expansion. On the other side, ss. should keep its quoted point, and a pattern with an hour, seconds, a space and am/pm should keep the space before AM/PM, which shows that a held separator is neither lost nor moved. A unit in quotes between the seconds and the milliseconds should be pinned as unchanged too, so that a later widening of the separator set is a conscious choice.

@@ -4,7 +4,8 @@
  * rebuilds each one: it copies placeholders, the point and an exponent, gathers other characters
  * as literal text, and rewrites a grouped integer run as #,##0. Date patterns go element by
  * element through DateFormatBuilder, which maps letters and expands the locale formats of
- * TFormatSettings.
+ * TFormatSettings. It also joins milliseconds to the seconds before them, because the spreadsheet
+ * has a code for them only as a fraction of the seconds (ss.000).
  */
 #include "runtime/export/SpreadsheetFormats.h"
 
@@ -60,6 +61,20 @@
     // only plain characters.
     if (ansi.size() == 1 && plainLiteral(ansi[0])) out += ansi[0];
     else appendQuoted(out, ansi);
+}
+
+// A character that may part the milliseconds from the seconds in our patterns. The format language
+// knows only the point in that place, so the point is written for any of these.
+bool fractionSeparator(char c)
+{
+    switch (c) {
+    case '.':
+    case ',':
+    case ':':
+    case '-':
+    case ' ': return true;
+    default: return false;
+    }
 }
 
 // One section of a number pattern (no ";" outside quotes).
@@ -201,21 +216,67 @@
             switch (e.kind) {
             case Kind::Letters: letters(e, level); break;
             case Kind::AmPm:
-            case Kind::LocaleAmPm: out_ += "AM/PM"; break;
-            case Kind::AP: out_ += "A/P"; break;
+            case Kind::LocaleAmPm: code("AM/PM"); break;
+            case Kind::AP: code("A/P"); break;
             // The separators come from the settings, not from the pattern; a single plain one such
             // as / stays bare.
-            case Kind::DateSeparator: appendLiteral(out_, std::string_view(&s_.DateSeparator, 1)); break;
-            case Kind::TimeSeparator: appendLiteral(out_, std::string_view(&s_.TimeSeparator, 1)); break;
-            case Kind::Literal: appendLiteral(out_, e.text); break;
-            }
-        }
-    }
-
-    std::string Result() && { return std::move(out_); }
+            case Kind::DateSeparator: literal(std::string_view(&s_.DateSeparator, 1)); break;
+            case Kind::TimeSeparator: literal(std::string_view(&s_.TimeSeparator, 1)); break;
+            case Kind::Literal: literal(e.text); break;
+            }
+        }
+    }
+
+    std::string Result() &&
+    {
+        endSeconds();
+        return std::move(out_);
+    }
 
 private:
-    void repeat(char letter, int count) { out_.append(static_cast<size_t>(count), letter); }
+    // Leaves the place right after the seconds, where milliseconds can still join them. A
+    // separator held back there has turned out to be ordinary text and is written now.
+    void endSeconds()
+    {
+        if (held_) appendLiteral(out_, std::string_view(&held_, 1));
+        held_ = 0;
+        afterSeconds_ = false;
+    }
+
+    void code(std::string_view text)
+    {
+        endSeconds();
+        out_ += text;
+    }
+
+    void repeat(char letter, int count)
+    {
+        endSeconds();
+        out_.append(static_cast<size_t>(count), letter);
+    }
+
+    void literal(std::string_view ansi)
+    {
+        if (ansi.empty()) return;
+        // The first separator after the seconds waits until it is known whether milliseconds follow.
+        if (afterSeconds_ && !held_ && ansi.size() == 1 && fractionSeparator(ansi[0])) {
+            held_ = ansi[0];
+            return;
+        }
+        endSeconds();
+        appendLiteral(out_, ansi);
+    }
+
+    // Milliseconds. After the seconds they are written as their fraction, with a bare point in
+    // place of the held separator; e.g. ss:zzz becomes ss.000.
+    void fraction(int digits)
+    {
+        if (afterSeconds_) {
+            held_ = 0;
+            out_ += '.';
+        }
+        repeat('0', digits);
+    }
 
     void letters(const DatePatternElement& e, int level)
     {
@@ -235,14 +296,18 @@
             break;
         case 'H': repeat('h', std::min(count, 2)); break;
         case 'N': repeat('m', std::min(count, 2)); break;
-        case 'S': repeat('s', std::min(count, 2)); break;
-        // Z becomes 000 for three or more letters and 0 otherwise.
-        case 'Z': repeat('0', count >= 3 ? 3 : 1); break;
+        case 'S':
+            repeat('s', std::min(count, 2));
+            afterSeconds_ = true;
+            break;
+        // Z becomes 000 for three or more letters and 0 otherwise, with a point before the zeros
+        // when it follows the seconds.
+        case 'Z': fraction(count >= 3 ? 3 : 1); break;
         case 'T': Append(count == 1 ? s_.ShortTimeFormat : s_.LongTimeFormat, level + 1); break;
         // C is the short date, a space, and the long time, each expanded from the settings.
         case 'C':
             Append(s_.ShortDateFormat, level + 1);
-            out_ += ' ';
+            literal(" ");
             Append(s_.LongTimeFormat, level + 1);
             break;
         default: break;
@@ -251,6 +316,10 @@
 
     const TFormatSettings& s_;
     std::string out_;
+    // Whether the last code written was the seconds. It outlives a nested Append, so the seconds
+    // of an expanded time format count too.
+    bool afterSeconds_ = false;
+    char held_ = 0;  // separator read after the seconds and not yet written; 0 for none
 };
 
 }  // namespace
